A soak reports each failed seed only in its printed output, between the outputs of the other jobs. To rerun the failures with `--list`, someone has to copy the seeds out by hand. Add an option `--failures FILE`, for `--seconds` and `--list` runs, that appends each failed seed and how it ended to FILE, in the format `--list` reads. Seeds already in FILE should not be repeated, an interrupted soak should keep what it has recorded, and an unwritable FILE should be refused with status 2. Finished seeds should count in the totals even if their job process dies, and jobs should stop at their next finished seed once the main process is gone.

A soak exists to find seeds that fail, and `--list` exists to run chosen seeds again, but nothing connects the two. When a seed fails, `Work` prints a message with the seed, how the run ended and the output of that run, up to 256 KiB. A long soak with several failures therefore leaves the interesting numbers scattered through a lot of text, and building a list file means picking them out by hand.

The cause lies in what travels from the jobs to the parent. Each job keeps a `Sum` with four counters and writes it to the pipe once, after its last seed. The parent learns how many seeds failed, but never which ones. The only processes that know the seed number are the job and the one it forks for the run, and the job tells the terminal alone.

The same design has a second weakness that matters for recording failures. Because the `Sum` is written at the end, a job process that is killed midway takes all of its results with it. The parent notices, since `reports` is then smaller than `jobs` and the status becomes 1, but the totals omit every seed that this job had already completed.

So I want the pipe to carry one record per seed instead of one sum per job. A `Report` holds the seed, its events, its comparisons, whether it failed, and a short text for how it ended. The parent adds these up into `Sum`, which becomes a plain total that never crosses a process boundary. The parent is then also the only process that writes the failures file, so the jobs need no locking among themselves.

One alternative is to let every job append to the file directly. That avoids touching the pipe, but then several processes write one file, and none of them knows what the others have recorded. Another is to collect the seeds in each job and send them at the end, but that needs a variable-length message and still loses everything when a job dies. A record per seed solves both problems with a fixed size.

The pipe argument in the existing comment must keep holding: a write of at most PIPE_BUF bytes is atomic, so records from different jobs do not mix. `Report` is larger than the 32 bytes of `Sum` because of its text field, so I prefer a `static_assert` against `_POSIX_PIPE_BUF`, the smallest value POSIX allows, to another byte count in a comment. All records have the same size, so each read of `sizeof report` bytes returns one whole record. The text is cut to its field by `snprintf`, and the endings that `HowItEnded` gives, such as "status 1" or "time limit", are far shorter than 39 characters.

Take four jobs from seed 100, and let seed 101 end with status 1. Today job 1 prints the message for seed 101, its `Sum` later raises `failures` to 1, and the soak returns 1. No file is involved. With `--failures found.txt` the message, the count and the status stay the same, and found.txt also receives a heading line with the program's version, followed by the line "101 status 1". Passing that file to `--list` then runs seed 101, because the list format takes the seed from the beginning of each line and treats lines starting with `#` as comments.

Now suppose job 2 is killed after completing seeds 102 and 106. Today its `Sum` is never written, so both seeds are missing from the total and only the status of 1 hints at it. With a record per seed, both are already in the pipe and are counted, while the status is still 1 because the job did not exit cleanly.

That second case means the success condition needs a new basis. The number of records no longer says how many jobs finished, so `reports == jobs` cannot stay. The reaping loop already waits for every child, so I let it look at the status: a job counts as finished if it exits with 0, which it does only when all its records were written. A failed `fork` still leads to status 1, because there are then fewer finished children than `jobs`.

More writes also change what happens when the parent disappears. The children inherit the read end of the pipe today, which is harmless while each writes once. With many records, orphaned jobs would keep each other's pipe open and could finally block on a full one. Closing `ends[0]` in the child avoids that: once the parent is gone, the next write fails or raises SIGPIPE, and the job ends. This is also the better behaviour for someone who kills only the main process, since today the jobs simply carry on with their seeds.

The file is opened for appending, not truncated. Failures from several nights can gather in one file, and the file may well be the same one that `--list` names, in which case truncating it would destroy the list before its seeds have run again. Appending brings the risk of repeats, so the seeds already in the file are read first with `ReadList`, and a seed that is there is not added again. Each line is flushed as it is written, so an interrupted soak keeps the failures that the parent has received.

The heading appears only before the first seed that a run adds, so a clean soak creates an empty file or leaves an existing one alone. I include the version because a seed probably reproduces the same scenario only with the same program. The heading also helps with a hand-written list whose last line lacks a newline: "123" followed directly by `#` still yields seed 123, whereas a new seed number written there would merge with it into a different number.

Problems with the file should appear early. If it cannot be opened, `main` returns the usage error status 2 through `UsageError` before any seed runs, which is much better than discovering it after hours. An option given with an empty name is refused the same way, because opening an empty path fails. If a write fails later, for example on a full disk, `Soak` says so on standard error. The status is already 1 at that point, because something is written only when a seed has failed.

A check should pin down that a failing seed appears exactly once in the file, that running `--list` and `--failures` on the same file leaves it unchanged when only its own seeds fail, and that an unwritable path gives status 2 without running a seed. It should also kill one job process and confirm that its completed seeds are in the totals while the soak still returns 1. Without `--failures`, a soak whose jobs all finish should print the same totals line as before, since the same numbers are added in a different process.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -29,13 +31,25 @@
     "                    (or set by the environment variable SONARIX_FIRST_SEED)\n"
     "simulation-soak --list FILE [--jobs J]                    the seeds at the beginning of the lines of FILE\n"
     "simulation-soak --seed S                                  one seed, in this process\n"
+    "--failures FILE, with --seconds or --list, appends the failed seeds that FILE does not have yet; --list reads "
+    "it.\n"
     "SONARIX_LOG=0 prints the scenario's events, SONARIX_LOG=3 also the service's log.\n";
 
 /// Timeout of one seed. Far above the longest scenario on a loaded machine with sanitizers.
 constexpr std::chrono::seconds kSeedLimit{1200};
 
-// Written raw through one pipe by each job process. Its 32 bytes lie below PIPE_BUF, so each job's
-// single write arrives whole.
+// The result of one seed, written raw through one pipe by all job processes.
+struct Report
+{
+    std::uint64_t seed = 0;
+    std::uint64_t events = 0;
+    std::uint64_t comparisons = 0;
+    bool isFailure = false;
+    char ending[39] = {}; ///< of a failed seed: how its process ended
+};
+static_assert(sizeof(Report) <= _POSIX_PIPE_BUF, "each write to the pipe must arrive whole");
+
+// The totals of all jobs.
 struct Sum
 {
     std::uint64_t seeds = 0;
@@ -54,44 +68,93 @@
     return failure.empty() ? 0 : 1;
 }
 
+std::vector<std::uint64_t> ReadList(const std::string& path);
+
+/// The file of --failures. Failed seeds are appended to it in the format of --list.
+class FailureFile
+{
+public:
+    /// Without a path there is no file, and Add() does nothing.
+    explicit FailureFile(const std::optional<std::string>& path)
+    {
+        if (path)
+        {
+            const std::vector<std::uint64_t> listed = ReadList(*path);
+            m_listed.insert(listed.begin(), listed.end());
+            m_file.open(*path, std::ios::app);
+        }
+    }
+
+    /// False if the file could not be opened or written. True without a file.
+    bool IsGood() const
+    {
+        return m_file.good();
+    }
+
+    /// Appends the seed, unless the file already has it.
+    void Add(const Report& report)
+    {
+        if (!m_file.is_open() || !m_listed.insert(report.seed).second)
+        {
+            return;
+        }
+        if (!m_hasHeading)
+        {
+            // The '#' also ends the digits of a last line that has no newline.
+            m_file << "# simulation-soak " SONARIX_VERSION "\n";
+            m_hasHeading = true;
+        }
+        // Flushed at once so an interrupted soak keeps the seeds found so far.
+        m_file << report.seed << ' ' << report.ending << std::endl;
+    }
+
+private:
+    std::set<std::uint64_t> m_listed;
+    std::ofstream m_file;
+    bool m_hasHeading = false;
+};
+
 /// The work of one job: every `jobs`th seed from `first` until `end`, or every `jobs`th entry of the list.
-Sum Work(const std::string& program, const std::vector<std::uint64_t>& list, std::uint64_t first, std::uint64_t jobs,
-         Clock::time_point end)
-{
-    Sum sum;
+/// Writes a Report of each seed to `output`. Returns false if one cannot be written.
+bool Work(const std::string& program, const std::vector<std::uint64_t>& list, std::uint64_t first, std::uint64_t jobs,
+          Clock::time_point end, int output)
+{
     // Consecutive seeds run until the deadline, a list until its end. Job j starts at first + j
     // and steps by jobs; with 4 jobs from seed 100, job 1 runs 101, 105, 109 and so on.
     for (std::uint64_t n = first; list.empty() ? Clock::now() < end : n < list.size(); n += jobs)
     {
         const std::uint64_t seed = list.empty() ? n : list[n];
         const ForkedResult result = RunForked([seed] { return RunSeed(seed); }, kSeedLimit);
-        std::uint64_t events = 0;
-        std::uint64_t comparisons = 0;
+        Report report;
+        report.seed = seed;
         // A run that ends before printing both counts, such as a crash, adds zero events and
         // counts as a failure.
-        const bool isCounted = std::sscanf(result.m_output.c_str(), "%" SCNu64 " %" SCNu64, &events, &comparisons) == 2;
-        ++sum.seeds;
-        sum.events += events;
-        sum.comparisons += comparisons;
+        const bool isCounted = std::sscanf(result.m_output.c_str(), "%" SCNu64 " %" SCNu64, &report.events,
+                                           &report.comparisons) == 2;
         if (!result.Succeeded() || !isCounted)
         {
-            ++sum.failures;
+            report.isFailure = true;
+            std::snprintf(report.ending, sizeof report.ending, "%s", result.HowItEnded().c_str());
             // The message includes the command that repeats the failed seed alone.
             std::printf("seed %" PRIu64 " failed (%s); alone: %s --seed %" PRIu64 "\n%s\n", seed,
                         result.HowItEnded().c_str(), program.c_str(), seed, result.m_output.c_str());
             // Flushed at once so a job's failure report is not held in its buffer.
             std::fflush(stdout);
         }
-    }
-    return sum;
+        if (::write(output, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 int Soak(const std::string& program, const std::vector<std::uint64_t>& list, std::uint64_t first,
-         std::chrono::seconds duration, std::uint64_t jobs)
+         std::chrono::seconds duration, std::uint64_t jobs, FailureFile& failures)
 {
     const Clock::time_point start = Clock::now();
     int ends[2];
-    // One pipe for all jobs; each child writes its Sum exactly once.
+    // One pipe for all jobs; each child writes one Report per seed.
     if (::pipe(ends) != 0)
     {
         std::perror("pipe");
@@ -103,36 +166,51 @@
     {
         if (::fork() == 0)
         {
+            // Only the parent keeps the read end, so a job whose parent is gone ends at its next
+            // report.
+            ::close(ends[0]);
+            const bool isFinished = Work(program, list, first + job, jobs, start + duration, ends[1]);
             // _exit ends the child without running the parent's exit handlers or flushing copied
-            // buffers; the status is 0 only if the whole Sum was written.
-            const Sum sum = Work(program, list, first + job, jobs, start + duration);
-            ::_exit(::write(ends[1], &sum, sizeof sum) == static_cast<ssize_t>(sizeof sum) ? 0 : 1);
+            // buffers; the status is 0 only if every Report was written.
+            ::_exit(isFinished ? 0 : 1);
         }
     }
     ::close(ends[1]);
     Sum total;
-    Sum sum;
-    std::uint64_t reports = 0;
+    Report report;
     // The write end is closed in the parent, so read returns end of file once every child is gone;
-    // each whole Sum read is one report.
-    for (; ::read(ends[0], &sum, sizeof sum) == static_cast<ssize_t>(sizeof sum); ++reports)
-    {
-        total.seeds += sum.seeds;
-        total.events += sum.events;
-        total.comparisons += sum.comparisons;
-        total.failures += sum.failures;
-    }
-    // Reaps every child before the totals are printed.
-    while (::wait(nullptr) > 0)
-    {
+    // each whole Report read is one seed.
+    while (::read(ends[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report))
+    {
+        ++total.seeds;
+        total.events += report.events;
+        total.comparisons += report.comparisons;
+        if (report.isFailure)
+        {
+            ++total.failures;
+            failures.Add(report);
+        }
+    }
+    // Reaps every child before the totals are printed, and counts the jobs that did all their work.
+    std::uint64_t finished = 0;
+    for (int status = 0; ::wait(&status) > 0;)
+    {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        {
+            ++finished;
+        }
     }
     const std::chrono::duration<double> took = Clock::now() - start;
     std::printf(
         "%" PRIu64 " seeds, %" PRIu64 " events (%.0f a second), %" PRIu64 " table comparisons, %" PRIu64 " failures\n",
         total.seeds, total.events, static_cast<double>(total.events) / took.count(), total.comparisons, total.failures);
-    // Success needs no failures, a report from every job, and at least one seed unless the
-    // duration is zero, as in list mode.
-    return total.failures == 0 && reports == jobs && (total.seeds > 0 || duration.count() == 0) ? 0 : 1;
+    if (!failures.IsGood())
+    {
+        std::fputs("not all failed seeds could be written to the file of --failures\n", stderr);
+    }
+    // Success needs no failures, every job finished, and at least one seed unless the duration is
+    // zero, as in list mode.
+    return total.failures == 0 && finished == jobs && (total.seeds > 0 || duration.count() == 0) ? 0 : 1;
 }
 
 // An unreadable or empty file gives no seeds, and Soak then runs none and succeeds. A line without
@@ -155,7 +233,7 @@
 
 int main(int argc, char** argv)
 {
-    Options options({"seconds", "first-seed", "jobs", "list", "seed"});
+    Options options({"seconds", "first-seed", "jobs", "list", "seed", "failures"});
     // Words besides the options make the command line not understood.
     const bool isUnderstood = options.Parse(argc, argv) && options.Words().empty();
     if (!isUnderstood || options.WantsHelp())
@@ -179,9 +257,15 @@
     }
     // hardware_concurrency may report 0, and --jobs 0 is possible, so at least one job runs.
     const std::uint64_t jobs = std::max<std::uint64_t>(1, number("jobs", std::thread::hardware_concurrency()));
+    // Opened before any seed runs, so a wrong path is noticed at once.
+    FailureFile failures(options.Get("failures"));
+    if (!failures.IsGood())
+    {
+        return UsageError("simulation-soak", "the file of --failures cannot be opened for writing");
+    }
     if (const std::optional<std::string> list = options.Get("list"))
     {
-        return Soak(argv[0], ReadList(*list), 0, {}, jobs);
+        return Soak(argv[0], ReadList(*list), 0, {}, jobs, failures);
     }
     const char* const fixed = std::getenv("SONARIX_FIRST_SEED");
     // The first seed comes from --first-seed, else from SONARIX_FIRST_SEED, else from
@@ -191,5 +275,5 @@
     const auto duration = std::chrono::seconds(number("seconds", 60));
     std::printf("seeds from %" PRIu64 " for %lld s in %" PRIu64 " processes\n", first,
                 static_cast<long long>(duration.count()), jobs);
-    return Soak(argv[0], {}, first, duration, jobs);
-}
+    return Soak(argv[0], {}, first, duration, jobs, failures);
+}
